The settings problem handler should be free to use the settings, and today it is not quite. When a write cannot be saved, or an opened store reports an access error, the handler runs while that store object is still open. A handler that is being replaced is destroyed while the session's lock is held, so cleanup that calls back into the settings would hang. The rule of telling the handler once per session is also written twice. Please give that rule a single home, and make sure the store is closed and the lock released first. Everything else stays as it is.

The session's problem state is a plain struct, `TProblemState`, with a mutex next to the data, and each function that touches it locks the mutex by hand. `NoteProblem`, `NoteBadSetting`, `TakeBadSettings`, `SetSettingsProblemHandler`, `SettingsProblemFound` and `ForgetSettingsProblem` all repeat the same two opening lines. Nothing in the struct says what may or may not happen under the lock, so each function has to get that right for itself.

The part that matters most is the rule that the handler hears of an unusable store once per session. It exists twice. `NoteProblem` sets `Found`, returns if `Reported` is set or there is no handler, and otherwise sets `Reported`, copies the handler and calls the copy after the lock's block ends. `SetSettingsProblemHandler` does the same with `Found` added to the test. The two agree today, but a change to one could easily miss the other.

Both copies take care to call the handler outside the lock, which shows the intent: a handler may call back into the settings. There are two places where that intent is not carried through. The first is the assignment `p.Handler = std::move(handler)`, which runs under `p.Lock` and destroys the previous handler there. A `std::function` owns whatever its callable captured, so a captured object's destructor runs with the mutex held.

As an example, suppose the installed handler captures the last `shared_ptr` to an object whose destructor calls `SettingsProblemFound()`, and then `SetSettingsProblemHandler(nullptr)` is called. In the present code the assignment destroys that object, the destructor tries to lock the same non-recursive `std::mutex` on the same thread, and the program most likely hangs. The main window clears its handler with exactly such a `nullptr` call at exit, so replacing a handler is a normal event, even if its captures are probably harmless.

The second place is the store object. In `WriteValue` the local `store` is still alive when a status other than `NoError` leads to `NoteProblem()`, and in `ReadValue` the same holds for the `AccessError` branch. `QSettings` objects on the same file in one process share their contents, so a handler that reads a setting at that moment may see a value that was never saved.

Take `RegWriteBool("LoadLastUseParams", true)` on a full disk, where the file can be opened but not saved. Today `StoreFileUsable` returns true, the value 1 is set, `sync` fails, and the handler runs with that `store` still in scope. With the new arrangement the failed status makes the callback return false, the block holding `store` ends, and only then is the problem noted and the handler called with the file name.

For the session state I turn the struct into a class, `TSessionProblems`, whose public members each take the lock themselves. The data becomes private, so no function outside can read it unlocked. The public functions then reduce to one call each and keep their signatures, which matters because the windows, the settings code and the tests all call them.

The once-per-session rule goes into one private member, `ReportOnce`. It takes the `std::unique_lock` by value, checks `Found_`, `Reported_` and `Handler_`, marks the problem as reported, copies the handler, unlocks and calls the copy. Passing the lock in makes it plain that the caller has locked and that this function decides when to release. `NoteUnusable` sets `Found_` and hands over, and `SetHandler` installs the handler and hands over, so the test on `Found_` is simply always true in the first case.

In `SetHandler` I swap instead of assigning. After the swap the parameter owns the previous handler, and parameters outlive the function's work, so it is destroyed after `ReportOnce` has released the lock. In the example above, the captured object's destructor can then lock the mutex and gets its answer. A recursive mutex would also avoid the hang, but it would let foreign code run in the middle of an update, which is the thing worth preventing.

For the store I add a small template, `WithStore`, which checks the file, opens the store, runs a callable on it and notes a problem if either the check or the callable fails. The store lives only inside the `if` block, so its scope guarantees that it is closed before `NoteUnusable` runs. I could instead add an extra pair of braces in both `ReadValue` and `WriteValue`, but then the order would again depend on two functions staying alike, and the check before opening would remain duplicated too.

`ReadValue` keeps its signature and its out-parameter. The state starts as `StoreUnusable`, and the callable returns false on `AccessError`, which leaves it so. For a status that is neither `NoError` nor `AccessError`, or for an absent name, the state becomes `Missing` and the callable returns true, because a missing value is not a problem with the store. That distinction is the easiest one to lose here: returning false for a missing name would tell the user that a healthy store is broken.

`WriteValue` reports on any status other than `NoError`, as it does now, so its callable returns exactly that comparison. Reads and writes therefore still differ in how they treat a status such as `FormatError`. I leave that difference alone, since it decides when the user is told something and has nothing to do with what is held while the handler runs.

Some details need to stay put. `Reported_` is set before the handler runs, so a handler that hits the unusable store again does not call itself. `Forget` clears `Found_`, `Reported_` and the noted names but keeps the handler, as `ForgetSettingsProblem` does today. `SetHandler` with an empty handler reports nothing and leaves `Reported_` false, so a problem found earlier still goes to the next real handler.

A test should first pin the existing contract: two failing calls give one report, a problem found without a handler reaches the next one set, and forgetting allows a new report. Two new cases are worth having. One replaces a handler whose captured object calls `SettingsProblemFound()` in its destructor and expects the call to return. The other puts a folder in the file's place and has the handler itself read a setting, expecting the default value and a single report. A failed save is harder to provoke portably, so there the scope in `WithStore` has to carry the guarantee.

@@ -33,31 +33,70 @@
   return name;
 }
 
-struct TProblemState {
-  std::mutex Lock;
-  TSettingsProblemHandler Handler;
-  bool Found = false;
-  bool Reported = false;
-  QStringList BadSettings;
+// What went wrong with the settings in this session, and the handler that
+// hears of it. Each public member takes the lock itself. A handler is
+// called, and a replaced one destroyed, only once the lock is released, so
+// that either may use the settings.
+class TSessionProblems {
+ public:
+  // The store cannot be used.
+  void NoteUnusable() {
+    std::unique_lock lock(Lock_);
+    Found_ = true;
+    ReportOnce(std::move(lock));
+  }
+
+  // Swapped, not assigned: the replaced handler goes with the parameter,
+  // after the lock.
+  void SetHandler(TSettingsProblemHandler handler) {
+    std::unique_lock lock(Lock_);
+    Handler_.swap(handler);
+    ReportOnce(std::move(lock));
+  }
+
+  bool Found() const {
+    std::lock_guard lock(Lock_);
+    return Found_;
+  }
+
+  void NoteBad(const QString& name) {
+    std::lock_guard lock(Lock_);
+    if (!BadSettings_.contains(name)) BadSettings_ << name;
+  }
+
+  QStringList TakeBad() {
+    std::lock_guard lock(Lock_);
+    return std::exchange(BadSettings_, {});
+  }
+
+  // Starts a new session; the handler stays.
+  void Forget() {
+    std::lock_guard lock(Lock_);
+    Found_ = Reported_ = false;
+    BadSettings_.clear();
+  }
+
+ private:
+  // Tells the handler of a problem found, the first time only. Takes over
+  // the caller's lock and releases it before the call.
+  void ReportOnce(std::unique_lock<std::mutex> lock) {
+    if (!Found_ || Reported_ || !Handler_) return;
+    Reported_ = true;
+    const TSettingsProblemHandler call = Handler_;
+    lock.unlock();
+    call(StoreFileName());
+  }
+
+  mutable std::mutex Lock_;
+  TSettingsProblemHandler Handler_;
+  bool Found_ = false;
+  bool Reported_ = false;
+  QStringList BadSettings_;
 };
 
-TProblemState& Problem() {
-  static TProblemState state;
-  return state;
-}
-
-// The store cannot be used: tell the handler, the first time only.
-void NoteProblem() {
-  TSettingsProblemHandler call;
-  {
-    TProblemState& p = Problem();
-    std::lock_guard lock(p.Lock);
-    p.Found = true;
-    if (p.Reported || !p.Handler) return;
-    p.Reported = true;
-    call = p.Handler;
-  }
-  call(SettingsFileName());
+TSessionProblems& Problems() {
+  static TSessionProblems problems;
+  return problems;
 }
 
 // Whether the store's file can be opened for reading and writing, as the
@@ -72,23 +111,32 @@
   return regular;
 }
 
+// Opens the store afresh and runs use on it; use returns whether the store
+// did its work. A store that cannot be opened, or did not do it, is noted
+// as unusable, after it is closed: the handler may open it again.
+template <class Use>
+void WithStore(Use use) {
+  if (StoreFileUsable(StoreFileName())) {
+    QSettings store = OpenStore();
+    if (use(store)) return;
+  }
+  Problems().NoteUnusable();
+}
+
 // The stored value, or an invalid variant when the value is missing or the
 // store cannot be used (*state says which).
 QVariant ReadValue(const QString& name, TSettingState* state) {
   *state = TSettingState::StoreUnusable;
-  if (!StoreFileUsable(StoreFileName())) {
-    NoteProblem();
-    return {};
-  }
-  QSettings store = OpenStore();
-  if (store.status() == QSettings::AccessError) {
-    NoteProblem();
-    return {};
-  }
-  *state = TSettingState::Missing;
-  if (store.status() != QSettings::NoError || !store.contains(name)) return {};
-  *state = TSettingState::Stored;
-  return store.value(name);
+  QVariant value;
+  WithStore([&](QSettings& store) {
+    if (store.status() == QSettings::AccessError) return false;
+    *state = TSettingState::Missing;
+    if (store.status() != QSettings::NoError || !store.contains(name)) return true;
+    *state = TSettingState::Stored;
+    value = store.value(name);
+    return true;
+  });
+  return value;
 }
 
 // Flags are stored as whole numbers; any non-zero number is true.
@@ -164,14 +212,11 @@
 // A write the store cannot save is dropped (the store keeps no unsaved
 // change in memory) and noted.
 void WriteValue(const QString& name, const QVariant& value) {
-  if (!StoreFileUsable(StoreFileName())) {
-    NoteProblem();
-    return;
-  }
-  QSettings store = OpenStore();
-  store.setValue(name, value);
-  store.sync();
-  if (store.status() != QSettings::NoError) NoteProblem();
+  WithStore([&](QSettings& store) {
+    store.setValue(name, value);
+    store.sync();
+    return store.status() == QSettings::NoError;
+  });
 }
 
 }  // namespace
@@ -201,42 +246,16 @@
   return Read(name, defaultValue, AsList, state);
 }
 
-void NoteBadSetting(const QString& name) {
-  TProblemState& p = Problem();
-  std::lock_guard lock(p.Lock);
-  if (!p.BadSettings.contains(name)) p.BadSettings << name;
-}
-
-QStringList TakeBadSettings() {
-  TProblemState& p = Problem();
-  std::lock_guard lock(p.Lock);
-  return std::exchange(p.BadSettings, {});
-}
+void NoteBadSetting(const QString& name) { Problems().NoteBad(name); }
+
+QStringList TakeBadSettings() { return Problems().TakeBad(); }
 
 QString SettingsFileName() { return StoreFileName(); }
 
 void SetSettingsProblemHandler(TSettingsProblemHandler handler) {
-  TSettingsProblemHandler call;
-  {
-    TProblemState& p = Problem();
-    std::lock_guard lock(p.Lock);
-    p.Handler = std::move(handler);
-    if (!p.Found || p.Reported || !p.Handler) return;
-    p.Reported = true;
-    call = p.Handler;
-  }
-  call(SettingsFileName());
-}
-
-bool SettingsProblemFound() {
-  TProblemState& p = Problem();
-  std::lock_guard lock(p.Lock);
-  return p.Found;
-}
-
-void ForgetSettingsProblem() {
-  TProblemState& p = Problem();
-  std::lock_guard lock(p.Lock);
-  p.Found = p.Reported = false;
-  p.BadSettings.clear();
-}
+  Problems().SetHandler(std::move(handler));
+}
+
+bool SettingsProblemFound() { return Problems().Found(); }
+
+void ForgetSettingsProblem() { Problems().Forget(); }
